The SMS dialogs do not understand Korean numbers written with the country code. A customer's mobile stored as "+82 10-1234-5678" is left out of the composer's mobile list. In a send list the same number goes out as "+82 1012345678" or "821012345678", and it counts as different from "010-1234-5678", so one person can be listed twice.

Numbers that begin with "+82" should be read as the domestic number in the send lists, the customer mobile list and the picker's entry text, also when written "+82 (0)10-…". Numbers in any other form must give the same results as today.

Each of the number helpers here cleans a number in its own way, and none of them treats "+82" as a country code. `uniqueNumbers` trims the text and removes dashes, `splitRecipients` keeps the ASCII digits, `customerMobiles` asks `text::isMobile`, and `mobileText` hands the stored number straight to `text::phoneWithDashes`. All four work for "010-1234-5678". For the same number in international form, they give results that are unusable or that disagree with each other.

Take "+82 10-1234-5678". Today `uniqueNumbers` returns "+82 1012345678", with the plus sign and the space still inside. `splitRecipients` returns "821012345678", which has lost the plus sign and never gains the leading 0. `customerMobiles` returns nothing for it, because `isMobile` accepts 11 digits beginning "010", or 10 digits beginning with one of the older mobile prefixes, and only ignores dashes and surrounding blanks. With the new lines, all three produce "01012345678", and `mobileText` passes that same form to `phoneWithDashes`, so the entry reads "010-1234-5678" inside its parentheses.

The duplicate case matters most for a send. If `uniqueNumbers` gets "010-1234-5678" and "+82 10-1234-5678", it currently holds "01012345678" and "+82 1012345678" after cleaning. These are different strings, so `std::unique` keeps both. Once the country code is resolved before the dashes are removed, both clean to "01012345678" and the existing sort and `std::unique` leave one entry. The conversion therefore has to happen before the sort, in the loop that builds `out`.

`text::phoneKey` already reads a leading "+82" as the trunk "0" and keeps only digits, so I use it rather than writing a second parser. I do not want to run every number through it, though. `customerMobiles` returns a stored "010-1111-2222" with its dashes, and `uniqueNumbers` does not strip characters other than dashes from inside a number. Applying `phoneKey` everywhere would change those results. A small file-local helper, `domestic`, therefore converts only text that begins with "+82" once trimmed, and returns any other text exactly as it received it.

One spelling needs extra care. People also write "+82 (0)10-1234-5678", with the trunk 0 after the country code. Replacing "+82" by "0" there can give "001012345678", with the trunk 0 twice. After calling `phoneKey`, the helper drops one zero if the result begins "00", so this spelling also ends as "01012345678". That is safe because a domestic number that follows "+82" has a single trunk 0. If `phoneKey` already folds the two zeros, the condition is simply false.

In `splitRecipients` the conversion has to come before the digit filter, because the filter discards the plus sign that identifies the country code. Afterwards "82…" could only be recognised by guessing. For the same reason I leave numbers that begin with a bare "82" alone: without the plus sign there is no clear statement that these digits are a country code. The ASCII filter still runs over the converted text, so its treatment of spaces and of digits in other scripts stays as it is.

Callers need no change, since the signatures and return types stay the same. The pick list is built from `customerMobiles`, so a customer whose mobile is stored with "+82" now gets an entry for it, with the number as plain digits. The quick dialog takes its recipients from `splitRecipients` and sends the domestic digits. A dialog that checks a typed number with `isMobile` before passing it on probably still refuses the international form, and that is a separate decision for the dialog.

Tests should pin both spellings through `uniqueNumbers`, including the pair that must collapse to one entry. They should also cover `splitRecipients` with an international and a domestic number in one comma-separated list, and `customerMobiles` with "+82 10-1234-5678" giving "01012345678". A "+82 2 660 9271" in the customer list should still be left out, because it becomes "026609271", which is not a mobile number. Finally, a dashed "010-1111-2222" should come back from `customerMobiles` with its dashes, which guards the unconverted path.

@@ -101,16 +101,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A number written with the country code, in its domestic form: "+82 10-1234-5678" gives
+// "01012345678". Text that does not begin with "+82" is returned as it is, dashes and blanks
+// included.
+QString domestic(const QString &number) {
+    const QString trimmed = number.trimmed();
+    if (!trimmed.startsWith(QLatin1String("+82")))
+        return number;
+    QString key = text::phoneKey(trimmed);
+    // "+82 (0)10-1234-5678" writes the trunk 0 that "+82" already stands for: it counts once.
+    if (key.startsWith(QLatin1String("00")))
+        key.remove(0, 1);
+    return key;
+}
+
+} // namespace
+
 QStringList uniqueNumbers(const QStringList &raw) {
     QStringList out;
     out.reserve(raw.size());
     for (const QString &n : raw) {
-        const QString clean = text::removeDashes(n.trimmed()).trimmed();
+        const QString clean = text::removeDashes(domestic(n).trimmed()).trimmed();
         if (!clean.isEmpty())
             out << clean;
     }
-    // std::unique only drops adjacent copies, so the sort must come first; "010-1234-5678" and "
-    // 01012345678" clean to the same text and keep one entry.
+    // std::unique only drops adjacent copies, so the sort must come first; "010-1234-5678",
+    // " 01012345678" and "+82 10-1234-5678" clean to the same text and keep one entry.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -128,10 +146,12 @@
 QStringList splitRecipients(const QString &recipients) {
     QStringList out;
     for (const QString &part : recipients.split(QLatin1Char(','))) {
+        // The country code is resolved first, because the digits alone no longer show its "+".
+        const QString number = domestic(part);
         QString digits;
         // Only ASCII digits are kept, so "010-1234 5678" becomes "01012345678", and digits of
         // other scripts are dropped.
-        for (const QChar c : part)
+        for (const QChar c : number)
             if (c.isDigit() && c.unicode() < 0x80)
                 digits += c;
         if (!digits.isEmpty())
@@ -158,7 +178,8 @@
 }
 
 QString mobileText(const Mobile &m) {
-    return m.label + QLatin1Char('(') + text::phoneWithDashes(m.number) + QLatin1Char(')');
+    return m.label + QLatin1Char('(') + text::phoneWithDashes(domestic(m.number)) +
+           QLatin1Char(')');
 }
 
 QString tickedNumbers(const QList<Mobile> &mobiles, const QList<bool> &ticked) {
@@ -181,9 +202,12 @@
 
 QStringList customerMobiles(const QStringList &sixNumbers) {
     QStringList out;
-    for (const QString &n : sixNumbers)
-        if (text::isMobile(n))
-            out << n.trimmed();
+    // A number stored with "+82" is listed in its domestic digits, any other as it is stored.
+    for (const QString &n : sixNumbers) {
+        const QString number = domestic(n);
+        if (text::isMobile(number))
+            out << number.trimmed();
+    }
     return out;
 }
 
